The blackout coverage exercises one transition per run, and the only competing Show call comes right after the first one starts. Nothing checks a Show made while the screen is dark or fading out, a second transition after the first has ended, or a Show made once the blackout object is gone. The header of ScreenSwitchBlackout promises what happens in these situations, and a regression there could skip a scene load or run an unwanted one. Please cover them, keep the existing expectations, and also check that the existing transition loads its scene exactly once.

The existing blackout test builds its whole scene inline. It registers a "Menu" scene with a kept GlobalObjs object, puts a canvas named "Blackout" under that object, attaches ScreenSwitchBlackout and gives it a mask image. It then loads the scene, sets the step to 0.05 s, runs one frame and looks up the mask. After that it starts one transition of 1 second and samples the alpha of the mask over 24 frames.

A competing request is made in only one place. Directly after the first Show, with no frame run in between, the test calls Show(0.2f, ...) with an action that sets secondRan. That covers a request at the very start of the fade-in and no later moment. The header of ScreenSwitchBlackout says that Show is ignored without an instance or while a transition runs, so the promise is wider than what is pinned down.

The later phases matter because the action runs in the middle of the transition. An implementation that considered itself free once the action had run, for example because it forgot its routine handle at that point, would accept a new request during the fade-out, and two routines would then drive one mask. The present test would not notice, since its competing request arrives before any of that.

The opposite mistake is not covered either. If the state that blocks a second request were never released, the first transition would look perfect and every later scene change would be silently lost. The test does expect IsRunning to be false at the end, but it never asks for another transition to prove that one can start. A player changes scenes many times in a session, so this is the normal case and not a corner.

The third gap is the missing instance. The header treats it as a harmless no-op, and mInstance is a static pointer, so the interesting situation is a blackout that existed and was then destroyed. I prefer that to a scene that never had one, because it also depends on the static pointer being released when the component goes away. OnDestroyed is overridden in the class and is probably where that happens.

Each of these cases needs the same menu scene, and copying some ten lines of builder into three more tests would hide what differs between them. I therefore move the scene into the fixture as OpenMenuWithBlackout, which registers and loads the menu, halves the step, runs the first frame and returns the mask. The sampling loop becomes MaskAlphas for the same reason. The fixture already has RegisterStart for the start scene, so this follows its own pattern.

I considered extending the existing test instead. It already follows the timing of a single transition closely, with indexed samples and a measured time for the action. More Show calls inside it would make a failure hard to attribute, and a second transition would need a second set of samples. Separate tests keep each promise under its own name, and the existing test keeps its expectations with a shorter setup.

For requests during a transition, I ask for three short ones, after 2, 10 and 17 frames of a transition of 1 second. At 0.05 s per frame these points are 0.1 s, 0.5 s and 0.85 s. The fade is a third of a second and so is the dark phase, so the three requests fall into the fade-in, the dark phase and the fade-out. The test also records the alpha of the mask at each point: below 1 at first, about 1 in the middle, and strictly between 0 and 1 at the last. If the timings ever move, the test then says so instead of quietly probing the wrong phase.

The counters in that test are integers and not flags. The action of the running transition has to have run exactly once by the third request, because the dark phase ends at about two thirds of a second, before 0.85 s. After another 30 frames, which is 1.5 s, the count must still be 1, and the counter shared by the three rejected requests must still be 0. Each rejected request asks for 0.2 s, so a request that had been queued or started by mistake would have plenty of time to run its action.

A concrete example is a regression that frees the blackout as soon as its action has run. Under the present test, the only extra request comes at 0 s, is rejected, and secondRan stays false, so everything passes. With the request at 0.85 s, the blackout would accept it, its action would run within the following 1.5 s, and the counter would read 1 where 0 is expected.

For consecutive transitions, the test loops over two scene names, "Game" and "Result", and runs a full transition of 1 second to each. Each pass expects the blackout to be running right after Show, dark at sample 9, which is 0.5 s in, and fully clear and idle after 24 frames. The recorded order of loads must then be "Menu", "Game", "Result". If the second Show were lost, the list would stop at "Game" and the second pass would already fail at its first IsRunning check. The mask pointer stays valid through both loads because its canvas hangs under the kept object.

For the missing instance, the test destroys the object named "Blackout" and runs one frame, because a destroy is carried out at the end of the frame. It then calls Show with 0.2 s and expects IsRunning to be false immediately. The action must still not have run after 24 frames, which is 1.2 s. The mask belongs to the destroyed tree, so this test deliberately does not touch it.

In the existing test I add one expectation next to the check for "Board". Finding that object proves that the scene was loaded at least once, but a repeated load would leave a "Board" as well. Comparing the recorded list with "Menu" and "Game" settles that the action loads its scene exactly once within the 24 samples.

The comment on the fixture says that frames of 0.1 s make the timings readable. Since the helper now changes the step for the blackout tests, that comment has to mention it, or a reader would compute the wrong times from the frame counts. The explanations of why the canvas hangs under the kept object and why the step is halved move along with the code they describe. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Frames of 0.1 s make the timings readable in whole frames.
+// Frames of 0.1 s make the timings readable in whole frames; OpenMenuWithBlackout halves them.
 class SceneFlowTest : public ::testing::Test {
  protected:
   HeadlessGame game{0.1f, {640, 960}};
@@ -59,6 +59,35 @@
       Object::Create("StartMgr")->AddComponent<StartMgr>();
     });
   }
+  // Loads a menu with a blackout, runs its first frame and answers the blackout's mask.
+  Image* OpenMenuWithBlackout() {
+    game.RegisterScene("Menu", [] {
+      Object* global = Object::Create("GlobalObjs");
+      global->AddComponent<DontDestroy>();
+      Canvas* canvas = UiFactory::CreateCanvas("Blackout", 1000);
+      // Hanging the canvas under the kept object carries the mask over the scene change. Without it
+      // the fade-out would have nothing to draw on, and the mask pointer returned below would not
+      // outlast the load.
+      canvas->GetObject()->SetParent(global);
+      auto* blackout = canvas->GetObject()->AddComponent<ScreenSwitchBlackout>();
+      blackout->m_BlackMask =
+          UiFactory::CreateImage(canvas->GetObject(), "Mask", nullptr, {0.5f, 0.5f}, {}, {640, 960});
+    });
+    game.LoadScene("Menu");
+    // Half the usual step, so that each phase of a third of a second spans several frames.
+    game.Backend().SetStep(0.05f);
+    game.RunFrames(1);
+    return Object::Find("Mask")->GetComponent<Image>();
+  }
+  // Runs the frames and reads the mask after each, so sample i is taken after i + 1 steps.
+  std::vector<float> MaskAlphas(const Image* mask, int frames) {
+    std::vector<float> alpha;
+    for (int i = 0; i < frames; ++i) {
+      game.RunFrames(1);
+      alpha.push_back(mask->mColor.a);
+    }
+    return alpha;
+  }
   // Works only while the logo's scene is loaded, because the result of Find is used without a
   // check.
   static float Alpha(const char* logo) { return Object::Find(logo)->GetComponent<Image>()->mColor.a; }
@@ -152,23 +181,8 @@
   EXPECT_FLOAT_EQ(ScreenSwitchBlackout::FadeTime(3), 0.4f);
   EXPECT_FLOAT_EQ(ScreenSwitchBlackout::DarkTime(3), 2.2f);
 
-  game.RegisterScene("Menu", [] {
-    Object* global = Object::Create("GlobalObjs");
-    global->AddComponent<DontDestroy>();
-    Canvas* canvas = UiFactory::CreateCanvas("Blackout", 1000);
-    // Hanging the canvas under the kept object carries the mask over the scene change. Without it
-    // the fade-out would have nothing to draw on, and the mask pointer held below would not
-    // outlast the load.
-    canvas->GetObject()->SetParent(global);
-    auto* blackout = canvas->GetObject()->AddComponent<ScreenSwitchBlackout>();
-    blackout->m_BlackMask = UiFactory::CreateImage(canvas->GetObject(), "Mask", nullptr, {0.5f, 0.5f}, {}, {640, 960});
-  });
   game.RegisterScene("Game", [] { Object::Create("Board"); });
-  game.LoadScene("Menu");
-  // Half the usual step, so that each phase of a third of a second spans several frames.
-  game.Backend().SetStep(0.05f);
-  game.RunFrames(1);
-  Image* mask = Object::Find("Mask")->GetComponent<Image>();
+  Image* mask = OpenMenuWithBlackout();
   double actionAt = -1;
   const double start = Time::GameTime();
   ScreenSwitchBlackout::Show(1.0f, [&] {
@@ -180,24 +194,72 @@
   // action is dropped for good.
   ScreenSwitchBlackout::Show(0.2f, [&] { secondRan = true; });
   EXPECT_TRUE(ScreenSwitchBlackout::IsRunning());
-  std::vector<float> alpha;
-  // Sample i is taken after i + 1 steps of 0.05 s, so the 24 samples cover 1.2 s and end after the
-  // whole transition of 1 s.
-  for (int i = 0; i < 24; ++i) {
-    game.RunFrames(1);
-    alpha.push_back(mask->mColor.a);
-  }
+  // At 0.05 s a step the 24 samples cover 1.2 s and end after the whole transition of 1 s.
+  const std::vector<float> alpha = MaskAlphas(mask, 24);
   EXPECT_NEAR(alpha[5], 1.0f, 1e-4) << "dark after a third of a second";
   EXPECT_NEAR(alpha[12], 1.0f, 1e-4) << "and stays dark";
   // The tolerance allows one frame either way, because the action can run only on a frame and 2/3
   // s falls between two of them.
   EXPECT_NEAR(actionAt, 0.7, 0.051) << "the action runs where the dark phase ends (2/3 s)";
   EXPECT_NE(Object::Find("Board"), nullptr) << "the scene the action loaded";
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Game"})) << "and loaded once";
   EXPECT_LT(alpha[18], 0.5f) << "fading out over the new scene";
   EXPECT_EQ(alpha.back(), 0.0f);
   EXPECT_FALSE(ScreenSwitchBlackout::IsRunning());
   EXPECT_FALSE(secondRan) << "a second transition during one is ignored";
   EXPECT_EQ(mask->mColor.r, 20 / 255.0f);
+}
+
+TEST_F(SceneFlowTest, AShowInAnyPhaseOfATransitionIsDropped) {
+  Image* mask = OpenMenuWithBlackout();
+  EXPECT_FALSE(ScreenSwitchBlackout::IsRunning()) << "nothing was asked for yet";
+  int ran = 0;
+  int dropped = 0;
+  ScreenSwitchBlackout::Show(1.0f, [&] { ++ran; });
+  std::vector<float> seen;
+  // The requests come 0.1 s, 0.5 s and 0.85 s into the transition, one in each phase.
+  for (const int frames : {2, 8, 7}) {
+    seen.push_back(MaskAlphas(mask, frames).back());
+    EXPECT_TRUE(ScreenSwitchBlackout::IsRunning());
+    ScreenSwitchBlackout::Show(0.2f, [&] { ++dropped; });
+  }
+  EXPECT_LT(seen[0], 1.0f) << "fading in";
+  EXPECT_NEAR(seen[1], 1.0f, 1e-4) << "dark";
+  EXPECT_LT(seen[2], 1.0f) << "fading out";
+  EXPECT_GT(seen[2], 0.0f) << "but not yet over";
+  EXPECT_EQ(ran, 1) << "the last request came after the action";
+  // Long enough for a request that was queued by mistake to run its action.
+  game.RunFrames(30);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_FALSE(ScreenSwitchBlackout::IsRunning());
+}
+
+TEST_F(SceneFlowTest, AFinishedTransitionMakesWayForTheNext) {
+  game.RegisterScene("Game", [] { Object::Create("Board"); });
+  game.RegisterScene("Result", [] { Object::Create("Score"); });
+  Image* mask = OpenMenuWithBlackout();
+  for (const char* scene : {"Game", "Result"}) {
+    ScreenSwitchBlackout::Show(1.0f, [scene] { SceneManager::LoadScene(scene); });
+    EXPECT_TRUE(ScreenSwitchBlackout::IsRunning()) << scene;
+    const std::vector<float> alpha = MaskAlphas(mask, 24);
+    EXPECT_NEAR(alpha[9], 1.0f, 1e-4) << "dark halfway to " << scene;
+    EXPECT_EQ(alpha.back(), 0.0f) << scene;
+    EXPECT_FALSE(ScreenSwitchBlackout::IsRunning()) << scene;
+  }
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Game", "Result"}));
+}
+
+TEST_F(SceneFlowTest, OnceTheBlackoutIsGoneNoTransitionStarts) {
+  OpenMenuWithBlackout();
+  Object::Destroy(Object::Find("Blackout"));
+  // The object is freed at the end of this frame.
+  game.RunFrames(1);
+  bool ran = false;
+  ScreenSwitchBlackout::Show(0.2f, [&] { ran = true; });
+  EXPECT_FALSE(ScreenSwitchBlackout::IsRunning());
+  game.RunFrames(24);
+  EXPECT_FALSE(ran) << "the request is ignored, not kept for later";
 }
 
 TEST_F(SceneFlowTest, WhatHidesOnTheFirstRunShowsFromTheSecondOn) {
